The three selector-table loops in these tests attach the row's selector to assertions by hand, and the "invalid selector" prefix check omits it. Every failure in those loops should name its selector in one consistent way, so a broken row can be identified immediately.

Each of these loops parses c.selector and then makes several checks on the result. The selector is useful context for all of them, but it is currently streamed into the assertions one at a time. That repeats << c.selector on every matches check, and it relies on whoever writes the next assertion to remember it. The loop over malformed selectors already shows a lapse: the starts_with check streams only text, while the checks on either side of it stream the selector.

GoogleTest has SCOPED_TRACE for this situation. It attaches a message to every failure raised while the enclosing scope is active, so I state the selector once at the top of each loop body. The macro comes from the gtest header these tests already need, and c.selector is a const char*, which it accepts directly. Turning the tables into parameterized tests would also label each row, but it would restructure the tests and change their names for a small gain in reporting.

Suppose the row "env!=prod" gets the wrong answer for db. At present the selector is printed as the message of that one EXPECT_EQ; afterwards it appears in the trace under the failure, along with the file and line of the SCOPED_TRACE. Now suppose parsing "env>1" gave an error reading "bad input". Today the prefix check prints only "bad input", which does not identify the row. With the trace, the same failure also names "env>1".

The trace has to sit inside the loop body, so that it ends with the iteration and a failure never carries the selectors of earlier rows. I keep s.error().text() on the ASSERT_TRUE lines and text on the error checks, because those describe the outcome rather than the row. An empty selector still prints as a blank message, as it does today, although the trace's file and line remain. The conditions and expected values are unchanged, so no new case is needed; only the failure output differs.

@@ -40,11 +40,12 @@
   // Every selector here is valid; ASSERT_TRUE stops at the first one that fails to parse, since
   // reading matches from a failed result would be meaningless.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
     auto s = Selector::parse(c.selector);
-    ASSERT_TRUE(s) << c.selector << ": " << s.error().text();
-    EXPECT_EQ(s->matches(web), c.web) << c.selector;
-    EXPECT_EQ(s->matches(db), c.db) << c.selector;
-    EXPECT_EQ(s->matches(bare), c.bare) << c.selector;
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->matches(web), c.web);
+    EXPECT_EQ(s->matches(db), c.db);
+    EXPECT_EQ(s->matches(bare), c.bare);
   }
 }
 
@@ -84,9 +85,10 @@
   // "owner in (a,)" and "owner in ()" select the empty owner, "owner notin (a,)" rejects it, and
   // "contact in (a,)" fails on a non-empty contact.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
     auto s = Selector::parse(c.selector);
-    ASSERT_TRUE(s) << c.selector << ": " << s.error().text();
-    EXPECT_EQ(s->matches(agent), c.matches) << c.selector;
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->matches(agent), c.matches);
   }
 }
 
@@ -123,13 +125,14 @@
       {"!", "expected a label key at the end"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
     auto s = Selector::parse(c.selector);
-    ASSERT_FALSE(s) << c.selector;
+    ASSERT_FALSE(s);
     const std::string text = s.error().text();
     EXPECT_TRUE(text.starts_with("invalid selector \"")) << text;
     // Only containment is checked, apart from the fixed prefix above, so the full message may
     // carry more text than the expected fragment.
-    EXPECT_NE(text.find(c.error), std::string::npos) << c.selector << " -> " << text;
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
   }
 }
 
